The HTTP plug-in Context tests only ever play the host for a POST to /in with a Content-Length of 5, so they check a response that carries a body and none that must not. A response to HEAD, or one with status 204, has to travel through the response pipe as its head alone, even when the handler has set a body. Please let the test host send a request with a chosen method and body, and cover HEAD (with a GET for comparison) and 204. Existing cases must keep the request they send today and all their checks.

The need comes from the helper that builds the request. requestJson takes an address and two pipe names, and it hands addJson a fixed literal: method POST, target /in, version 1.1 and a Content-Length of 5. A test can leave the request pipe out, but it cannot change the method or the announced length. Whatever the Context does differently for another method is therefore out of reach for these tests.

There is such a difference. The HTTP server context that the plug-in Context derives from documents that a response to HEAD, and one with status 1xx, 204 or 304, goes out as its head alone, whatever body it holds. A handler in a plug-in relies on this when it answers HEAD and GET with the same code. The first test looks for the quoted hello after the blank line, which is the opposite case, so it says nothing about a body being held back.

The second obstacle is the host thread. The code that creates the pipes, writes the body, closes the request pipe and reads the response until end of stream sits inside the first test. Another test that wants the raw answer would have to copy all of it, including the rule that ctx must leave its block before host.join(). I prefer to keep that rule in one place, because a copy that gets it wrong hangs instead of failing.

So I give requestJson two more parameters, method and body, with the defaults POST and hello, and I turn the host part of the first test into a helper named answerTo. It takes the method, the body and a handler, runs the handler on the Context, and returns the bytes the host read. The first test then becomes a call of answerTo with its checks of the Context inside the handler. The address stays the mapped ::ffff:127.0.0.1, which that test expects to see as 127.0.0.1.

The defaults matter for the other tests. A call such as requestJson("127.0.0.1", name, "") produces method POST, requestUri /in, version 1.1 and Content-Length "5" under the present lines. Under the new ones it produces the same members in the same order, because Object writes members in the order they are added and the length is the size of hello. The length is still written as a text, since I pass it through std::to_string, so the cases that start from the valid JSON keep their starting point.

I considered patching the JSON with withMember from ServiceOutcome.h instead, by setting request.method on the finished text. That would work for the method, but each test would then have to correct the Content-Length separately, and forgetting it would announce five bytes that nobody sends. Taking the body as a parameter ties the announced length to the bytes the host thread writes. With an empty body the header says "0".

An empty body also decides whether there is a request pipe. requestJson adds pipeRequest only when a name is given, so for an empty body answerTo creates no request pipe and passes an empty name. The host thread then has nothing to write and goes straight to reading the response. The alternative, a pipe with a write of zero bytes, would rest on how the server stream treats such a write, and these tests have no reason to depend on that.

For the handler parameter I use a template, in the same way as messageOf and outcomeOf take their callables. This needs no further include and accepts both a temporary lambda and a named one that is used twice. A fatal assertion inside the handler only returns from the lambda, so ctx is still destroyed, the response pipe closes and the host thread is joined. An exception from the Context or the handler would still leave answerTo before host.join(), just as it leaves the first test today, and I leave that as it is.

The HEAD case runs one handler twice. It sets the JSON text "hello" with its quotes, which is 7 bytes, and calls sendResponse. For GET the answer must contain the blank line followed by the quoted text. For HEAD the answer must contain the 200 status line and Content-Length: 7, and its first blank line must be its last four bytes. The GET run shows that the handler really supplies a body, so its absence in the HEAD answer is due to the method.

I check the length on HEAD because Response::isBodyless states that the Content-Length of such a response describes the body the request would otherwise have had, and setBody makes that header follow the length of the stream. For 204 I do not check the header at all. The same remark covers that status, but the length has little meaning to a client there, and the test is about where the answer ends.

The 204 case sends a PUT with hello and a handler that does not read it. sendResponse is documented to drain what is left of the request body, so the answer should go out normally with the host's bytes still waiting. The handler also sets a body on the response, because a 204 without one would prove nothing. The status line must be HTTP/1.1 204 No Content, with the standard phrase requested through the second argument of setStatusCode, and the answer must end at the first blank line.

The description at the top of the file also has to follow, since it says that only the first test reads the response until end of stream. After this, every test that goes through answerTo does so, including those that send no body. No check of the first test is dropped: the connection, the method, the five bytes read and the two searches in the raw answer all stay. Only the code around them moves.

@@ -2,8 +2,9 @@
  * Tests the HTTP plug-in Context, which is built from the host's request JSON and parses the
  * connection and request out of it. It reads the request body from a request named pipe and writes
  * its response to a response named pipe. Each test plays the host with NamedPipeServerStream
- * objects, and where a body is sent, a thread writes it, closes the request pipe and, in the first
- * test, reads the response until end of stream. The tests also check that bad addresses, sockets
+ * objects, and where a body is sent, a thread writes it and closes the request pipe. The tests that
+ * check an answer let that thread read the response until end of stream, and cover the answers that
+ * go out as their head alone (to HEAD, and 204). The tests also check that bad addresses, sockets
  * not named as hand-off sockets and malformed members are refused with a message naming the
  * member, and that socket names too long for a socket path still open.
  */
@@ -30,15 +31,21 @@
 
 namespace {
 
-// Builds a request JSON in the host's form for a POST to /in. The request pipe member is added
-// only when a name is given, so tests that send no body leave it out.
-std::string requestJson(const std::string& address, const std::string& responsePipe, const std::string& requestPipe)
+// Builds a request JSON in the host's form for a request to /in, a POST of "hello" unless told
+// otherwise. The request pipe member is added only when a name is given, so tests that send no
+// body leave it out.
+std::string requestJson(const std::string& address, const std::string& responsePipe, const std::string& requestPipe,
+                        const std::string& method = "POST", const std::string& body = "hello")
 {
     Vorn::Json::Object connection;
     connection.add("secure", true).add("clientIpAddress", address).add("clientPort", 4321).add("serverPort", 8080);
+    // The body itself travels through the request pipe; the JSON only announces its length.
+    Vorn::Json::Object headers;
+    headers.add("Content-Length", std::to_string(body.size()));
+    Vorn::Json::Object request;
+    request.add("method", method).add("requestUri", "/in").add("version", "1.1").addJson("headers", headers.toJson());
     Vorn::Json::Object json;
-    // The Content-Length of 5 matches the five bytes "hello" that the host threads write.
-    json.addJson("request", R"({"method":"POST","requestUri":"/in","version":"1.1","headers":{"Content-Length":"5"}})");
+    json.addJson("request", request.toJson());
     json.add("pipeResponse", responsePipe);
     json.addJson("connection", connection.toJson());
     if (!requestPipe.empty()) {
@@ -47,29 +54,47 @@
     return json.toJson();
 }
 
-} // namespace
-
-TEST(PluginHttpContextTest, ReadsTheBodyAndAnswersThroughTheHostSockets)
+// Plays the host for one request with the given method and body, runs the handler on the plug-in's
+// Context and returns the raw bytes of the answer. An empty body is sent without a request pipe.
+template <class F> std::string answerTo(const std::string& method, const std::string& body, F&& handler)
 {
     // Held in a unique_ptr so the host thread can destroy it after writing, which ends the body
     // stream on the plug-in's side.
-    auto requestPipe = std::make_unique<Vorn::IO::NamedPipeServerStream>("vorn-http-request-test");
-    const std::string requestName = requestPipe->name();
+    std::unique_ptr<Vorn::IO::NamedPipeServerStream> requestPipe;
+    std::string requestName;
+    if (!body.empty()) {
+        requestPipe = std::make_unique<Vorn::IO::NamedPipeServerStream>("vorn-http-request-test");
+        requestName = requestPipe->name();
+    }
     Vorn::IO::NamedPipeServerStream responsePipe("vorn-http-response-test");
     std::string answer;
     // The host's read loop ends only when the Context closes the response pipe. That happens when
     // ctx leaves the inner block, which is why the block closes before host.join().
     std::thread host([&] {
         // As the host does: the whole body, then the end of it.
-        requestPipe->write("hello", 5);
-        requestPipe.reset();
+        if (requestPipe) {
+            requestPipe->write(body.data(), body.size());
+            requestPipe.reset();
+        }
         char buffer[256];
         while (uint64_t count = responsePipe.read(buffer, sizeof buffer)) {
             answer.append(buffer, count);
         }
     });
     {
-        Context ctx(Vorn::Json::parse(requestJson("::ffff:127.0.0.1", responsePipe.name(), requestName)));
+        Context ctx(
+            Vorn::Json::parse(requestJson("::ffff:127.0.0.1", responsePipe.name(), requestName, method, body)));
+        handler(ctx);
+    }
+    host.join();
+    return answer;
+}
+
+} // namespace
+
+TEST(PluginHttpContextTest, ReadsTheBodyAndAnswersThroughTheHostSockets)
+{
+    const std::string answer = answerTo("POST", "hello", [](Context& ctx) {
         EXPECT_EQ(ctx.connectionInfo().clientIpAddress.toString(), "127.0.0.1");
         EXPECT_EQ(ctx.connectionInfo().clientPort, 4321);
         EXPECT_TRUE(ctx.connectionInfo().secure);
@@ -80,12 +105,40 @@
         // string "\"hello\"".
         ctx.response().setBodyJson(Vorn::format("\"%.5s\"", five));
         ctx.sendResponse();
-    }
-    host.join();
+    });
     // The status line and the body after the blank line that ends the headers are checked in the
     // raw bytes the host read.
     EXPECT_NE(answer.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << answer;
     EXPECT_NE(answer.find("\r\n\r\n\"hello\""), std::string::npos) << answer;
+}
+
+TEST(PluginHttpContextTest, AnswersHeadWithTheHeadAlone)
+{
+    const auto handler = [](Context& ctx) {
+        ctx.response().setBodyJson("\"hello\"");
+        ctx.sendResponse();
+    };
+    // The GET shows that the handler supplies a body, so only the method can hold it back below.
+    const std::string get = answerTo("GET", "", handler);
+    EXPECT_NE(get.find("\r\n\r\n\"hello\""), std::string::npos) << get;
+    const std::string head = answerTo("HEAD", "", handler);
+    EXPECT_NE(head.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << head;
+    // The length is that of the body a GET receives: "hello" with its quotes.
+    EXPECT_NE(head.find("Content-Length: 7\r\n"), std::string::npos) << head;
+    // Nothing follows the blank line that ends the headers.
+    EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size()) << head;
+}
+
+TEST(PluginHttpContextTest, AnswersNoContentWithTheHeadAlone)
+{
+    // The handler leaves the request body unread; sendResponse drains it.
+    const std::string answer = answerTo("PUT", "hello", [](Context& ctx) {
+        EXPECT_EQ(ctx.request().method(), "PUT");
+        ctx.response().setStatusCode(204, true).setBodyJson("\"hello\"");
+        ctx.sendResponse();
+    });
+    EXPECT_NE(answer.find("HTTP/1.1 204 No Content\r\n"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("\r\n\r\n") + 4, answer.size()) << answer;
 }
 
 TEST(PluginHttpContextTest, RefusesBadAddressesAndForeignSockets)
